When a test picture fails to load, the error says which step failed but not why. A missing file and an unrecognised one both read "cannot be opened", and a file whose video stream has no decoder in this FFmpeg build is told it "has no picture", which is misleading. Failures to open the file, find a stream, open the decoder or get a frame out should carry FFmpeg's own reason after the present wording, where FFmpeg gives one. The missing-decoder case should say that the picture cannot be decoded. Successful loads must not change.

The FFmpeg calls in load return a negative status that identifies the cause, and the present code only compares it with zero. The value of avformat_open_input is tested inside the if and lost, and so is the value of avcodec_open2. By the time fail runs, it has only the path and a fixed phrase. For a test helper that is a real nuisance, because a wrong fixture path and a damaged fixture need different repairs but read the same.

The stream check goes further and gives a wrong explanation. av_find_best_stream returns AVERROR_STREAM_NOT_FOUND when there is no video stream, and AVERROR_DECODER_NOT_FOUND when there is one but no decoder for it. Both values are below zero, so both end as "has no picture". I give the second case its own branch with "has no picture that can be decoded". It begins with the old words, so a check that looks for "has no picture" still matches.

For the text I add an overload of fail that also takes the status and asks av_strerror for the description. The existing fail still builds the exception, so the type stays std::runtime_error and the message still starts with the path, which is what the header promises callers. I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE rather than the av_err2str macro, because that macro relies on a C compound literal that does not suit C++. The alternative of mapping statuses to phrases by hand would repeat a table that FFmpeg already keeps.

The overload has to cope with a status that is not an error. The stream check also fires when decoder is null, and there stream could in principle be a valid index. Describing an index such as 0 as an error would be nonsense, so a status of zero or more falls back to the plain message. The same rule serves the frame step when no failure has been recorded.

The decoding loop needs more care, because several calls can fail before load gives up. av_read_frame ends with AVERROR_EOF on an ordinary file, and avcodec_receive_frame returns AVERROR(EAGAIN) when the decoder wants more input. Neither explains anything, so I leave both out. Of the remaining failures I keep the first, since later ones are often consequences of it. A small lambda, succeeded, records that status and returns whether the call worked, so the loop conditions keep their meaning: a failed send still skips the receive, and a later good packet can still produce the picture. A failure recorded before such a success is simply never reported.

Take a path "a.png" that does not exist. Today the exception reads "a.png: cannot be opened". Afterwards it reads "a.png: cannot be opened (No such file or directory)", with the part in brackets coming from the platform's text for ENOENT. Now take a "b.png" that opens but whose only packet the decoder rejects with AVERROR_INVALIDDATA. Today it gives "b.png: holds no decodable frame", and afterwards the same words followed by "(Invalid data found when processing input)". If the file merely runs out of packets and the drain yields nothing, the message stays "holds no decodable frame" with no brackets.

The new code names AVERROR codes and EAGAIN directly, so I include libavutil/error.h inside the extern "C" block and cerrno with the standard headers. The program probably links libavutil already, since av_frame_free and av_packet_unref come from the same family of libraries, but the build file is worth a quick check.

A test should load a missing path and check that the message starts with the path and "cannot be opened" and goes on with a bracketed reason. It should not compare the reason word for word, because system error texts differ between platforms. A second useful case is a file with audio only, which should still say "has no picture" and not the wording about decoding. Any existing test that compares a whole message for equality would need its expectation extended; I think that is unlikely, but it should be searched for.

@@ -7,12 +7,14 @@
  */
 #include "Support/DecodedImage.h"
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,12 +45,23 @@
   throw std::runtime_error(path + ": " + what);
 }
 
+// The same with FFmpeg's own reason added, reading "path: what (reason)". Only a negative status
+// is an FFmpeg error; any other leaves the message without a reason.
+[[noreturn]] void fail(const std::string& path, const std::string& what, int status) {
+  if (status >= 0) {
+    fail(path, what);
+  }
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, reason, sizeof(reason));
+  fail(path, what + " (" + reason + ")");
+}
+
 }  // namespace
 
 DecodedImage DecodedImage::load(const std::string& path) {
   AVFormatContext* rawFormat = nullptr;
-  if (avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr) < 0) {
-    fail(path, "cannot be opened");
+  if (const int status = avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr); status < 0) {
+    fail(path, "cannot be opened", status);
   }
   // Wrapped only after a successful open, so a failed open leaves nothing here to close.
   std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
@@ -56,24 +69,37 @@
   // Both -1 arguments let FFmpeg choose any video stream, with no related stream; it also fills in
   // the decoder.
   const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  // Here a video stream exists, but this FFmpeg build cannot decode it.
+  if (stream == AVERROR_DECODER_NOT_FOUND) {
+    fail(path, "has no picture that can be decoded", stream);
+  }
   if (stream < 0 || decoder == nullptr) {
-    fail(path, "has no picture");
+    fail(path, "has no picture", stream);
   }
   std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
   // Copies the stream's size and pixel format into the codec; avcodec_open2 needs them.
   avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar);
-  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-    fail(path, "cannot be decoded");
+  if (const int status = avcodec_open2(codec.get(), decoder, nullptr); status < 0) {
+    fail(path, "cannot be decoded", status);
   }
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   bool decoded = false;
+  // Keeps the first real failure as the reason to report if no frame comes out. Needing more input
+  // and reaching the end are normal steps of decoding, so they are not kept.
+  int failure = 0;
+  const auto succeeded = [&failure](int status) {
+    if (failure == 0 && status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+      failure = status;
+    }
+    return status >= 0;
+  };
   // Packets of other streams are skipped. Each packet is unreferenced after use so the same
   // AVPacket can be read into again.
-  while (!decoded && av_read_frame(format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) >= 0) {
+  while (!decoded && succeeded(av_read_frame(format.get(), packet.get()))) {
+    if (packet->stream_index == stream && succeeded(avcodec_send_packet(codec.get(), packet.get()))) {
       // A decoder that needs more input fails receive here, so the loop reads on.
-      decoded = avcodec_receive_frame(codec.get(), frame.get()) >= 0;
+      decoded = succeeded(avcodec_receive_frame(codec.get(), frame.get()));
     }
     av_packet_unref(packet.get());
   }
@@ -81,10 +107,10 @@
     // A null packet puts the decoder into drain mode, which releases a frame it held back after
     // the last packet.
     avcodec_send_packet(codec.get(), nullptr);
-    decoded = avcodec_receive_frame(codec.get(), frame.get()) >= 0;
+    decoded = succeeded(avcodec_receive_frame(codec.get(), frame.get()));
   }
   if (!decoded) {
-    fail(path, "holds no decodable frame");
+    fail(path, "holds no decodable frame", failure);
   }
   DecodedImage image;
   image.width = frame->width;
